Several serial module tests let wrong output through. The relay and digital output tests stop after a single pass once an output is off, so a repeated off command goes unnoticed. The frequency counter's second request is checked only for its length, one school interface request only for its last byte, and the reset test runs with every output already off. The analog input turn is never followed round to its start. A missing line or a short log can also crash the run. These tests should check the bytes fully and fail cleanly, with the drivers left unchanged.

These tests describe a module by the bytes it puts on its line, so each one is only as good as its comparison of those bytes. In several places the comparison is weaker than the name of the test promises. A driver could send something wrong and the test would still be green.

The relay tests show the pattern first. In `Ior4SendsEachRelayOnceOnChange` the test clears `In[2]`, runs `Step(4)` and expects "E". That port serves one channel per step, so four steps visit the relay once. A port that forgot to record the off state would send "E" on every later pass, and the test would end before the second one. I want another `Step(8)` afterwards that expects silence.

The eight-relay card has the same gap in both directions. It visits one relay per step, so `Step(8)` after switching on and `Step(8)` after switching off each give relay 3 one visit. The bytes 0x83 and 0x03 are right, but "once" is not tested. An idle pass after each of them closes that.

Both tests also drive only `In[2]`. Switching all relays together is a cheap way to show that each has its own command. For the card, the header states the rule as 0x80 + k for on and k for off, so I can expect 0x81 to 0x88 and then 0x01 to 0x08. I sort the bytes before comparing them, because the order of the visits is not what this check is about, and `Step(16)` gives every relay two visits, so a repeat would show as an extra byte.

For the four-relay module, the existing checks give me only the characters of relay 3, namely "3" and "E". I do not want to write the other six from memory. Instead I expect four bytes, all different, with the known character among them exactly once, followed by a silent pass. That still catches a relay that is skipped, repeated or given another relay's character.

The eight-channel module's output test calls `Take(line)` right after the start and drops the result. The other test of the same device expects a single backslash there, and I expect the same here, since the start command probably does not depend on the channel settings. The test also lacks a check that `line` is non-null. I add that, an idle pass before the first change, an idle pass after "Y", and a second switch to high that must send "6" again.

In the frequency counter test, the request after the first answer is checked with `Take(line).size()` against 10. Ten zero bytes would pass. No block input has changed since the first request, so the expected content is known: 0x8B, 255, 17 and seven zeros. With the full comparison, ten zeros fail at the first byte.

Comparing an unchanged request still does not show that later requests follow the inputs, because a driver that built its request once at the start would pass. So at the end of the test I change inputs whose mapping is already established. With DO1 off, the first register input at 0 and the second at 18, the request must begin 0x83, 0, 18. With DO5 off as well and the first register at 200, it must begin 0x03, 200, 18. Each round feeds a complete 37-byte answer and moves the clock on by 20 ms, which is more than the 15 ms poll interval. The answer is the same `b` as before, so the frequency must still read 100.

The school interface test with four analog inputs compares only `Take(line).back()` with '2'. Two requests have accumulated by then, and five of their six bytes are ignored. If nothing had been sent, `back()` on an empty vector would be undefined behaviour rather than a failed check. The earlier part of the test already fixes the rhythm: 0x40, 128, 0x20 for the digital request and 0x41, 0x00 plus the channel character for the analog one. I split the check into these two exact requests.

The same test stops at input C. `FrameTaken` in the header advances `Channel` modulo 4, so '3' must follow and then '0' again. I carry the sequence that far. I do not know D's range from the checks, so I ask only that an answer of 255 makes it greater than 0. When A is answered with 0, it must drop below its earlier 5.0 while C keeps 2.5.

The reset test has the most misleading gap. It is meant to show that everything is switched off, but every block input is 0 when `ResetPins` runs. A reset that simply sent the current outputs again would produce the same 0x10, 0x00, 0x40, 0x00, 0x41, 0x00. With `In[0]` at 5 and `In[8]` at 2.5, such a reset would send 0x01 and 128 in place of two of the zeros, and the comparison would fail. I also check that the step before the reset really sends 0x10, 0x01, 0x20, so the digital output is known to be on.

The size check in that test is an `EXPECT_EQ` on a boolean, so the test carries on after a failure and computes `end() - 6` on a log that may be too short. It has to be fatal. I also measure from the log size just before the reset, so that the six bytes must all come from the reset itself. I keep reading `lines.Log` rather than the port object, because the log survives a reopening of the line.

The last part, for the interface with two analog inputs, checks that B is asked first but never that A is asked at all. `AskB` could stay true forever without failing anything. I continue through one more digital request, expect '<', check that A moves off 0 while B stays at 5.0, and then expect ':' once more. A's scale is not fixed by an existing check, so greater than 0 is the right strength. This part also gets the missing null check on `line`.

I considered moving these exchanges into shared helpers, but the sequences differ enough that the explicit bytes read better. Two small local lambdas cover the relay cases and one covers the counter rounds. The only new include is `<algorithm>`, for `std::sort`, `std::count` and `std::adjacent_find`. All new expectations rest on the existing checks and the driver headers, so no driver should have to change.

@@ -1,6 +1,8 @@
 // H-TRONIC, DLP, Brixel, SIOS and CompuLAB modules on fake lines: commands, fixed-length
 // answers onto pins, the Bluetooth reconnect after silence on the manual clock, garbage kept out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drivers/serial/IO_HTronic.h"
 #include "drivers/serial/Io_sios_clab.h"
@@ -143,6 +145,22 @@
   h->In[2] = 0;
   h->Step(4);
   EXPECT_EQ(Take(line), Str("E"));
+  h->Step(8);  // the off state is remembered too
+  EXPECT_TRUE(Take(line).empty());
+  // All four relays: one character each, no two alike, and nothing on the passes after.
+  auto switchAll = [&](long double level, char third) {
+    for (size_t i = 0; i < 4; ++i) h->In[i] = level;
+    h->Step(8);
+    Bytes sent = Take(line);
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), third), 1);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end()) == sent.end());
+    h->Step(8);
+    EXPECT_TRUE(Take(line).empty());
+  };
+  switchAll(5, '3');
+  switchAll(0, 'E');
 }
 
 TEST(Dlp, Io8ReadsEachModeAndTakesEveryAnswerAsItComes) {
@@ -225,7 +243,10 @@
   DriverHarness h(std::move(dev));
   h.Start();
   serial::FakeSerialPort* line = lines.Line(8);
-  Take(line);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(Take(line), Str("\\"));
+  h.Step(8);  // low from the start: nothing to switch
+  EXPECT_TRUE(Take(line).empty());
   h.In[0] = 5;
   h.Step(8);
   EXPECT_EQ(Take(line), Str("6"));
@@ -234,6 +255,11 @@
   h.In[0] = 0;
   h.Step(8);
   EXPECT_EQ(Take(line), Str("Y"));
+  h.Step(8);  // low is remembered as well as high
+  EXPECT_TRUE(Take(line).empty());
+  h.In[0] = 5;
+  h.Step(8);
+  EXPECT_EQ(Take(line), Str("6"));
 }
 
 TEST(Brixel, RelayBytesAndATenMillisecondWaitEveryStep) {
@@ -249,9 +275,23 @@
   h->In[2] = 5;
   h->Step(8);
   EXPECT_EQ(Take(line), (Bytes{0x83}));
+  h->Step(8);  // the second visit of a relay that is on
+  EXPECT_TRUE(Take(line).empty());
   h->In[2] = 0;
   h->Step(8);
   EXPECT_EQ(Take(line), (Bytes{0x03}));
+  h->Step(8);  // and of one that is off again
+  EXPECT_TRUE(Take(line).empty());
+  // All eight relays over two passes: each byte once, whatever the order of the visits.
+  auto switchAll = [&](long double level) {
+    for (size_t i = 0; i < 8; ++i) h->In[i] = level;
+    h->Step(16);
+    Bytes sent = Take(line);
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  };
+  EXPECT_EQ(switchAll(5), (Bytes{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}));
+  EXPECT_EQ(switchAll(0), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
   EXPECT_EQ(h->Device().HelpContext, 37000);
 }
 
@@ -304,7 +344,8 @@
   EXPECT_EQ(d.GetInputValue(10), 0);
   EXPECT_EQ(d.GetInputValue(12), 1);
   h->Step();
-  EXPECT_EQ(Take(line).size(), 10u);  // the next request
+  // The next request, once: the inputs are as they were, so its bytes are too.
+  EXPECT_EQ(Take(line), (Bytes{0x8B, 255, 17, 0, 0, 0, 0, 0, 0, 0}));
   // The period path: h = 255, N = 100 over 2.55 s rounds to 39; t2 - t1 = 184320 ticks.
   Bytes b(37, 0);
   b[10] = 100;
@@ -317,6 +358,22 @@
   EXPECT_EQ(d.GetInputValue(0), 5000);
   d.TakeAnswer(b.data());
   EXPECT_EQ(d.GetInputValue(0), 100);
+  // Every request is built from the inputs of its own step: answer the one still out and
+  // look at the one that follows.
+  auto nextRequest = [&] {
+    line->Feed(b);
+    h->Clock.AdvanceMs(20);
+    h->Step(2);
+    return Take(line);
+  };
+  h->In[1] = 0;  // DO1 off: 0x08 goes
+  h->In[6] = 0;
+  h->In[7] = 18;
+  EXPECT_EQ(nextRequest(), (Bytes{0x83, 0, 18, 0, 0, 0, 0, 0, 0, 0}));
+  h->In[5] = 0;  // DO5 off: 0x80 goes, the gate code stays
+  h->In[6] = 200;
+  EXPECT_EQ(nextRequest(), (Bytes{0x03, 200, 18, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(d.GetInputValue(0), 100);
 }
 
 TEST(SiosCompuLab, SiosSendsOutputsWhileIdleAndTakesAnswersInTurn) {
@@ -352,21 +409,48 @@
   EXPECT_EQ(Take(line), (Bytes{0x41, 0x00, '1'}));
   line->Feed({255});
   h->Step(2);
-  line->Feed({0});
-  h->Step(2);
-  EXPECT_EQ(Take(line).back(), '2');
+  EXPECT_EQ(Take(line), (Bytes{0x40, 128, 0x20}));
+  line->Feed({0});
+  h->Step(2);
+  EXPECT_EQ(Take(line), (Bytes{0x41, 0x00, '2'}));
   line->Feed({255});
   h->Step();
   EXPECT_EQ(d.GetInputValue(10), 2.5L);  // input C spans 0..2.5
+  h->Step();
+  EXPECT_EQ(Take(line), (Bytes{0x40, 128, 0x20}));
+  line->Feed({0});
+  h->Step(2);
+  EXPECT_EQ(Take(line), (Bytes{0x41, 0x00, '3'}));
+  line->Feed({255});
+  h->Step(2);
+  EXPECT_GT(d.GetInputValue(11), 0);  // input D
+  EXPECT_EQ(Take(line), (Bytes{0x40, 128, 0x20}));
+  line->Feed({0});
+  h->Step(2);
+  EXPECT_EQ(Take(line), (Bytes{0x41, 0x00, '0'}));  // after D comes A again
+  line->Feed({0});
+  h->Step();
+  EXPECT_LT(d.GetInputValue(8), 5.0L);   // A is set anew
+  EXPECT_EQ(d.GetInputValue(10), 2.5L);  // and C left alone
+  // The digital inputs follow their last answer, which was 0.
+  EXPECT_EQ(d.GetInputValue(0), 0);
+  EXPECT_EQ(d.GetInputValue(7), 0);
 }
 
 TEST(SiosCompuLab, ResetSendsEverythingOffAndCompuLabAsksBFirst) {
   FakeSerialLines lines;
   auto h = SerialHarness<TSios>(12);
-  h->Start();
-  h->Step();
+  // Outputs that are on, so that "off" differs from sending them once more.
+  h->In[0] = 5;
+  h->In[8] = 2.5L;
+  h->Start();
+  serial::FakeSerialPort* sios = lines.Line(12);
+  ASSERT_NE(sios, nullptr);
+  h->Step();
+  EXPECT_EQ(Take(sios), (Bytes{0x10, 0x01, 0x20}));
+  const size_t before = lines.Log["fake12"].size();
   h->Device().ResetPins();
-  EXPECT_EQ(lines.Log["fake12"].size() >= 6, true);
+  ASSERT_GE(lines.Log["fake12"].size(), before + 6);
   Bytes tail(lines.Log["fake12"].end() - 6, lines.Log["fake12"].end());
   EXPECT_EQ(tail, (Bytes{0x10, 0x00, 0x40, 0x00, 0x41, 0x00}));
   h->Stop();
@@ -375,6 +459,7 @@
   auto& d = c->DeviceAs<TCompuLab>();
   c->Start();
   serial::FakeSerialPort* line = lines.Line(13);
+  ASSERT_NE(line, nullptr);
   c->Step();
   EXPECT_EQ(Take(line), (Bytes{0x48, 0x00, 0x40}));
   line->Feed({0x01});
@@ -384,4 +469,20 @@
   c->Step();
   EXPECT_EQ(d.GetInputValue(9), 5.0L);  // the answer to ":" is B
   EXPECT_EQ(d.GetInputValue(8), 0);
-}
+  // The digital inputs again, then A's turn.
+  c->Step();
+  EXPECT_EQ(Take(line), (Bytes{0x48, 0x00, 0x40}));
+  line->Feed({0x01});
+  c->Step(2);
+  EXPECT_EQ(Take(line), (Bytes{0x48, 0x00, '<'}));
+  line->Feed({255});
+  c->Step();
+  EXPECT_GT(d.GetInputValue(8), 0);  // the answer to "<" is A
+  EXPECT_EQ(d.GetInputValue(9), 5.0L);
+  // And B once more.
+  c->Step();
+  EXPECT_EQ(Take(line), (Bytes{0x48, 0x00, 0x40}));
+  line->Feed({0x01});
+  c->Step(2);
+  EXPECT_EQ(Take(line), (Bytes{0x48, 0x00, ':'}));
+}
